A key-pool top-up that is still waiting for the wallet when shutdown begins, or when the same wallet is unlocked again and a new top-up starts, runs in full anyway. Let such an outdated top-up give up, so that shutdown and other wallet work are not held up for nothing.

ThreadTopUpKeyPool reads fStopRequested once, right after RenameThread, and then calls pwallet->TopUpKeyPool(). That call takes the wallet's cs_walletData, so a thread can pass the check and then block for as long as another operation holds the wallet. Whatever happens meanwhile is ignored. StartWalletUnlockThreads also starts a top-up for each unlock, without regard to one that is still waiting.

I want the thread to decide once the wallet is free. It takes cs_walletData and then cs_nWalletUnlockTime, which is the documented lock order, checks again, and releases both before the top-up. Keeping cs_nWalletUnlockTime during the top-up would block a new unlock, which needs that lock. The unlock number already exists for the timer, so the top-up can carry it too; it only has to be assigned before the first thread starts. I do not treat a zero nWalletUnlockTime as a reason to stop, because that value also results when the timer thread cannot be created, and the top-up is still useful then.

Suppose unlock 1 starts a top-up that blocks, and the same wallet is then locked and unlocked as number 2. Today both threads call TopUpKeyPool. With the new check, thread 1 finds nTopUpGeneration at 2 and returns, and thread 2 does the work. If the second top-up thread cannot be created, nTopUpGeneration stays 1 and thread 1 still runs. If shutdown sets fStopRequested while thread 1 is blocked, today it performs the whole top-up; afterwards it returns as soon as it gets the locks.

Comparing pRelockWallet with pwallet keeps an unlock of a different wallet from cancelling this one's top-up. A stop that arrives after the second check still has to wait for the top-up to finish. A test should hold cs_walletData across two unlocks, release it and expect a filled pool with all threads ended. Another should request the stop while the top-up is blocked and expect no new keys.

@@ -77,11 +77,22 @@
     return true;
 }
 
-void ThreadTopUpKeyPool(CWallet* pwallet)
+// The number of the latest unlock whose top-up thread was started.
+uint64_t nTopUpGeneration GUARDED_BY(cs_nWalletUnlockTime) = 0;
+
+// Tops up the key pool for unlock number nGeneration. It first waits until the
+// wallet is free and ends there when stopped meanwhile, or when a later unlock
+// of the same wallet has started a top-up of its own.
+void ThreadTopUpKeyPool(CWallet* pwallet, uint64_t nGeneration)
 {
     RenameThread("dravel-key-top");
     if (fStopRequested)
         return;
+    {
+        LOCK2(pwallet->cs_walletData, cs_nWalletUnlockTime);
+        if (fStopRequested || (pRelockWallet == pwallet && nGeneration != nTopUpGeneration))
+            return;
+    }
     try {
         pwallet->TopUpKeyPool();
     } catch (const std::exception& e) {
@@ -162,10 +173,11 @@
         LOCK(cs_nWalletUnlockTime);
         if (fStopRequested)
             return;
-        StartCountedThread([pwallet] { ThreadTopUpKeyPool(pwallet); });
+        const uint64_t nGeneration = ++nRelockGeneration;
+        if (StartCountedThread([pwallet, nGeneration] { ThreadTopUpKeyPool(pwallet, nGeneration); }))
+            nTopUpGeneration = nGeneration;
         pRelockWallet = pwallet;
         nWalletUnlockTime = RelockDeadline(RelockClockMs(), nTimeoutSeconds);
-        const uint64_t nGeneration = ++nRelockGeneration;
         if (!StartCountedThread([pwallet, nGeneration] { ThreadCleanWalletPassphrase(pwallet, nGeneration); }))
             nWalletUnlockTime = 0;
     }
